The preview tests check colours thinly. Only yellow is tried at each depth, no test puts two inks on one pixel, and the cache and JSON tests look at a single pixel of the picture. Nothing checks the pixels of files with two or three planes, or that a picture row at a higher feed resolution shows its own raster rows. Each test also lays out its raster bytes by hand. Please cover these cases across the whole picture and make small test rasters easy to describe, so that a wrong colour or misplaced row is caught. Every existing check must stay at least as strict.

The preview turns the first four planes into yellow, magenta, cyan and black, so the colours are the main thing these tests have to hold. Today the raster in `SmallRaster` carries yellow at all its depths through the byte 0xE4, but magenta only at depth 3 (0xC0), cyan only at depth 2 (0x20) and black only at depth 1 (0x40). A wrong table entry for magenta at 33 % would therefore pass. That raster also never puts two of the shown inks on the same pixel, although overlaid ink is what a real job mostly consists of.

The second weakness is how little of the picture some tests look at. The cache test reads one pixel at `3 * 275 + 10`, and the JSON test reads one at (10, 10). The factor 275 does not match the picture either: eight sampled pixels across 2000 give cells of 250. Column 835 still falls in sampled pixel 3, so the check holds, but only because the cells are wide enough to forgive it.

The cause is mostly the cost of writing a case. `SmallRaster` has a local lambda that computes offsets, the thin file concatenates strings, the tall file builds two row strings, and the narrow test indexes `raster[4 + 1]` directly. The narrow test also patches byte 30 of the head, because `Head` has no field for the depth word. The pixel-by-pixel loop is written out twice with slightly different mapping arithmetic.

I therefore start with a small `Raster` class that takes a `Head` and allocates exactly `bytesPerLine * colors * height` blank bytes. It offers `at` for a raw byte, `ink` for one pixel at a depth, `fill` for a run of solid bytes, and `file` for the head followed by the raster. `Head` gains `bits`, with 1 as its default, so every head built without naming it still carries the value 1 that `HeadBytes` writes today.

There is a trap in that: if every test used `ink`, the tests would define the bit order themselves. `SmallRaster` and the narrow test therefore keep their literal bytes 0xE4, 0xC0 and so on, written through `at`. They still pin that the first pixel sits in the high bits, independently of the helper. If `ink` had its shift backwards, the new colour tests would fail while those two kept passing, which points straight at the helper.

For the comparison I use one function, `ExpectSampled`, which takes the picture, the size it must have, the size of the sampled grid and a callable giving the wanted colour. It asserts the size first, because a null picture has no pixels and a bare loop over it would pass without checking anything. It then compares every pixel with the sampled pixel it covers, using `x * sampled.width() / rgb.width()`. For the small file that equals the present `x / 250`, and for the narrow files it is the arithmetic already used there. The limit on printed failures stays as it is.

I considered comparing whole images against stored reference PNGs instead. That would need data files beside the tests, and a mismatch would say only that something differs. A callable over sampled coordinates keeps the expectation next to the raster it belongs to, and it reports which pixel is wrong.

The expected colours come from values the tests already hold: yellow leaves 170, 86 or 2 of blue at depths 1, 2 and 3, and the single magenta, cyan and black samples agree with that table. `Overlay` applies it to one channel per ink. Black alone lowers the three channels together. I assume that yellow, magenta and cyan act independently when no black is present, which is very probably how the renderer computes them. I leave black mixed with other inks out, because its combined value does not follow from anything these tests establish.

Apart from the plane-count case, which stays at eight by two, the new pictures use sixteen by four sampled pixels. Their aspect is that of the existing eight by two file, so the picture is again 2000 × 500 and each cell is exactly 125 × 125. This keeps rounding out of the colour cases, and it happens to give 64 pixels, exactly the number of combinations of three inks at four depths.

One concrete pixel shows what this adds. In the overlay file, sampled pixel (7, 2) has yellow at depth 3, magenta at depth 1 and cyan at depth 2, so the expectation is red 86, green 170 and blue 2. If the renderer let the last ink overwrite the others, the present small raster would still give every colour it expects, because each of its inked pixels has only one shown ink. The new case would fail on that pixel.

For files with fewer than four planes, the risk is reading a plane that is not there. With one plane, the line after the yellow line of row 0 is the yellow line of row 1. The new case therefore fills row 1 with solid yellow and leaves most of row 0 blank. If the renderer took that next line for magenta, row 0 would turn red or magenta across its width. It runs for one, two and three planes, under a separate file name each time, so that a PNG kept for one cannot answer for another.

For the feed resolution, I give each group of raster rows a single ink: the first group yellow, the second magenta, the third cyan and the fourth black. At 1800 dpi five raster rows make one picture row, so the file has twenty rows and four must be shown. If the renderer used a factor of six instead, the sampled grid would no longer have four rows and the size check would fail. Because all rows of a group are alike, the test does not fix which of them is picked, since that is not something I want to freeze here.

The cache test benefits the most from the full comparison. The second request must now return the whole old picture, and the third must return the new one, where sampled pixels 0 to 3 of row 0 are yellow at 99 % and the rest is unchanged. The JSON test likewise compares the complete picture. Today a raster start that happened to leave the first cell yellow but disturbed the second row would go unnoticed there.

The thin and tall files move to `Raster` with the same bytes: 398 solid yellow bytes in each line of the thin file, and four in each row of the upper half of the tall one. Their sizes and sampled points remain as they are. The rendering code does not change, so the thing to confirm when running this is that the overlay and plane-count expectations hold as I infer them. A failure there should be investigated as a possible rendering fault before anyone touches the expected values.

@@ -30,6 +30,7 @@
     uint32_t signature = kPrnSignaturePlain;
     uint32_t xdpi = 360, ydpi = 360, bytesPerLine = 2, height = 2, width = 8;
     uint16_t colors = 4;
+    uint16_t bits = 1; // bits per pixel minus one
 };
 
 void PutLe32(std::string& s, size_t at, uint32_t v)
@@ -49,9 +50,40 @@
     PutLe32(s, 20, h.width);
     s[28] = static_cast<char>(h.colors & 0xff);
     s[29] = static_cast<char>(h.colors >> 8);
-    s[30] = 1;
+    s[30] = static_cast<char>(h.bits & 0xff);
+    s[31] = static_cast<char>(h.bits >> 8);
     return s;
 }
+
+// The raster a head announces, blank until ink is put on it: `height` rows of
+// `colors` lines of `bytesPerLine` bytes.
+class Raster {
+public:
+    explicit Raster(const Head& h) : m_head(h), m_bytes(size_t(h.bytesPerLine) * h.colors * h.height, '\0') {}
+
+    char& at(uint32_t row, uint32_t plane, uint32_t byte)
+    {
+        return m_bytes[(size_t(row) * m_head.colors + plane) * m_head.bytesPerLine + byte];
+    }
+    // Pixel `x` at a depth of 0 to 3: two bits a pixel, the first one highest.
+    void ink(uint32_t row, uint32_t plane, uint32_t x, uint32_t depth)
+    {
+        const uint32_t shift = 6 - 2 * (x % 4);
+        char& b = at(row, plane, x / 4);
+        b = static_cast<char>((static_cast<unsigned char>(b) & ~(3u << shift)) | (depth << shift));
+    }
+    // `count` bytes of solid ink from byte `from` of a line on.
+    void fill(uint32_t row, uint32_t plane, uint32_t from, uint32_t count)
+    {
+        std::fill_n(&at(row, plane, from), count, static_cast<char>(0xFF));
+    }
+    // The whole file: the head and the raster.
+    std::string file() const { return HeadBytes(m_head) + m_bytes; }
+
+private:
+    Head m_head;
+    std::string m_bytes;
+};
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -94,16 +126,15 @@
 {
     Head h;
     h.colors = 5;
-    std::string s = HeadBytes(h);
-    std::string raster(2 * 5 * 2, '\0');
-    auto at = [&raster](int row, int plane, int byte) -> char& { return raster[(row * 5 + plane) * 2 + byte]; };
-    at(0, 0, 0) = static_cast<char>(0xE4);
-    at(1, 1, 0) = static_cast<char>(0xC0);
-    at(1, 2, 0) = static_cast<char>(0x20);
-    at(1, 3, 1) = static_cast<char>(0x40);
-    at(1, 4, 0) = at(1, 4, 1) = static_cast<char>(0xFF);
-    at(0, 4, 0) = at(0, 4, 1) = static_cast<char>(0xFF);
-    return s + raster;
+    // Literal bytes, not Raster::ink: they pin the order of the pixels.
+    Raster raster(h);
+    raster.at(0, 0, 0) = static_cast<char>(0xE4);
+    raster.at(1, 1, 0) = static_cast<char>(0xC0);
+    raster.at(1, 2, 0) = static_cast<char>(0x20);
+    raster.at(1, 3, 1) = static_cast<char>(0x40);
+    raster.fill(0, 4, 0, 2);
+    raster.fill(1, 4, 0, 2);
+    return raster.file();
 }
 
 // The 8 × 2 sampled pixels of SmallRaster, as (red, green, blue).
@@ -122,6 +153,47 @@
     return qRgb(255, 255, 255);
 }
 
+// What an ink of depth 0 to 3 (none, 33, 66, 99 %) leaves of its channel.
+int Left(int depth)
+{
+    static const int left[4] = {255, 170, 86, 2};
+    return left[depth];
+}
+
+// Three inks on one pixel, without black: yellow takes from blue, magenta
+// from green, cyan from red.
+QRgb Overlay(int yellow, int magenta, int cyan)
+{
+    return qRgb(Left(cyan), Left(magenta), Left(yellow));
+}
+
+// The ink of one plane (yellow, magenta, cyan, black) with no other.
+QRgb InkAlone(int plane, int depth)
+{
+    if (plane == 3)
+        return qRgb(Left(depth), Left(depth), Left(depth));
+    return Overlay(plane == 0 ? depth : 0, plane == 1 ? depth : 0, plane == 2 ? depth : 0);
+}
+
+// The picture has the size `size`, and every pixel of it, the cells' edges
+// too, shows the sampled pixel it covers; want(x, y) is the colour of one.
+template <class Want>
+void ExpectSampled(const QImage& picture, QSize size, QSize sampled, Want want)
+{
+    ASSERT_EQ(picture.size(), size);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb expected = want(x * sampled.width() / rgb.width(), y * sampled.height() / rgb.height());
+            if ((rgb.pixel(x, y) & 0xffffff) != (expected & 0xffffff) && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgb.pixel(x, y) << " not "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class PrnPreview : public ::testing::Test {
 protected:
     void SetUp() override { SetTempParamValue("tmp.board.id", QVariant(0)); }
@@ -160,20 +232,7 @@
     EXPECT_EQ(a.fileName.toStdString(), path("job.PRT"));
     // 8 × 2 sampled pixels go into the box 2200 × 550, its longer side held
     // to 2000: 2000 × 500, 250 × 250 per pixel.
-    ASSERT_EQ(a.picture.size(), QSize(2000, 500));
-    const QImage rgb = a.picture.convertToFormat(QImage::Format_RGB32);
-    // Every pixel, the cells' edges too: pixel (x, y) shows sampled pixel
-    // (x / 250, y / 250).
-    int wrong = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb want = Expected(x / 250, y / 250);
-            if ((rgb.pixel(x, y) & 0xffffff) != (want & 0xffffff) && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgb.pixel(x, y) << " not "
-                              << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSampled(a.picture, QSize(2000, 500), QSize(8, 2), Expected);
     // The cache of job.PRT is job.png, with the PRN's last-write time.
     ASSERT_TRUE(fs::exists(path("job.png")));
     EXPECT_EQ(fs::last_write_time(path("job.png")), fs::last_write_time(path("job.PRT")));
@@ -202,6 +261,98 @@
     ASSERT_EQ(a.pictures, 1) << a.error.toStdString();
     EXPECT_EQ(a.picture.size(), QSize(480, 2000))
         << "box 550 × 2200 (quotient 4) held to 550 × 2000, 12 × 50 kept in aspect";
+}
+
+// The pictures of 16 × 4 sampled pixels below are 2000 × 500, 125 × 125 per
+// pixel.
+TEST_F(PrnPreview, EveryInkHasItsColourAtEveryDepth)
+{
+    // Row p carries the ink of plane p alone: 99, 66, 33 % and none, four
+    // times over.
+    Head h;
+    h.bytesPerLine = 4;
+    h.width = 16;
+    h.height = 4;
+    Raster raster(h);
+    for (uint32_t row = 0; row < h.height; ++row) {
+        for (uint32_t x = 0; x < h.width; ++x)
+            raster.ink(row, row, x, 3 - x % 4);
+    }
+    Write(path("inks.prn"), raster.file());
+    Answer a = Ask(m_worker, path("inks.prn"));
+    ASSERT_EQ(a.pictures, 1) << a.error.toStdString();
+    ExpectSampled(a.picture, QSize(2000, 500), QSize(16, 4), [](int x, int y) { return InkAlone(y, 3 - x % 4); });
+}
+
+TEST_F(PrnPreview, InksOnTheSamePixelEachTakeTheirChannel)
+{
+    // The 64 pixels hold the 64 ways to lay yellow, magenta and cyan at four
+    // depths over each other.
+    Head h;
+    h.bytesPerLine = 4;
+    h.width = 16;
+    h.height = 4;
+    Raster raster(h);
+    for (uint32_t row = 0; row < h.height; ++row) {
+        for (uint32_t x = 0; x < h.width; ++x) {
+            raster.ink(row, 0, x, x % 4);
+            raster.ink(row, 1, x, x / 4);
+            raster.ink(row, 2, x, row);
+        }
+    }
+    Write(path("overlay.prn"), raster.file());
+    Answer a = Ask(m_worker, path("overlay.prn"));
+    ASSERT_EQ(a.pictures, 1) << a.error.toStdString();
+    ExpectSampled(a.picture, QSize(2000, 500), QSize(16, 4), [](int x, int y) { return Overlay(x % 4, x / 4, y); });
+}
+
+TEST_F(PrnPreview, FewerThanFourPlanesShowOnlyTheInksTheyHave)
+{
+    // Row 0 has the ink of plane p in pixel p; row 1 is solid yellow, which
+    // would show in row 0 if a plane the file lacks were read.
+    for (int colors = 1; colors <= 3; ++colors) {
+        SCOPED_TRACE(std::to_string(colors) + " planes");
+        Head h;
+        h.colors = static_cast<uint16_t>(colors);
+        Raster raster(h);
+        for (uint32_t plane = 0; plane < h.colors; ++plane)
+            raster.ink(0, plane, plane, 3);
+        raster.fill(1, 0, 0, 2);
+        const std::string name = "planes" + std::to_string(colors) + ".prn";
+        Write(path(name), raster.file());
+        Answer a = Ask(m_worker, path(name));
+        ASSERT_EQ(a.pictures, 1) << a.error.toStdString();
+        ExpectSampled(a.picture, QSize(2000, 500), QSize(8, 2), [colors](int x, int y) {
+            if (y == 1)
+                return InkAlone(0, 3);
+            return x < colors ? InkAlone(x, 3) : InkAlone(0, 0);
+        });
+    }
+}
+
+TEST_F(PrnPreview, APictureRowShowsItsOwnGroupOfRasterRows)
+{
+    const struct {
+        uint32_t ydpi;
+        uint32_t rows; // raster rows per picture row
+    } cases[] = {{720, 2}, {1200, 4}, {1800, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ydpi) + " dpi");
+        // Four groups of rows, group g in the solid ink of plane g.
+        Head h;
+        h.ydpi = c.ydpi;
+        h.bytesPerLine = 4;
+        h.width = 16;
+        h.height = 4 * c.rows;
+        Raster raster(h);
+        for (uint32_t row = 0; row < h.height; ++row)
+            raster.fill(row, row / c.rows, 0, 4);
+        const std::string name = "rows" + std::to_string(c.ydpi) + ".prn";
+        Write(path(name), raster.file());
+        Answer a = Ask(m_worker, path(name));
+        ASSERT_EQ(a.pictures, 1) << a.error.toStdString();
+        ExpectSampled(a.picture, QSize(2000, 500), QSize(16, 4), [](int, int y) { return InkAlone(y, 3); });
+    }
 }
 
 TEST(PrnPreviewRules, TheBoxHoldsTheLongerSideWhateverTheShape)
@@ -237,13 +388,10 @@
     h.width = 3181;
     h.bytesPerLine = 796;
     h.height = 10;
-    std::string raster;
-    for (uint32_t r = 0; r < h.height; ++r) {
-        std::string yellow(796, '\0');
-        std::fill(yellow.begin(), yellow.begin() + 398, static_cast<char>(0xFF));
-        raster += yellow + std::string(3 * 796, '\0');
-    }
-    Write(path("thin.prn"), HeadBytes(h) + raster);
+    Raster raster(h);
+    for (uint32_t row = 0; row < h.height; ++row)
+        raster.fill(row, 0, 0, 398);
+    Write(path("thin.prn"), raster.file());
     Answer a = Ask(m_worker, path("thin.prn"));
     ASSERT_EQ(a.pictures, 1) << a.error.toStdString();
     ASSERT_EQ(a.picture.size(), QSize(2000, 3));
@@ -272,13 +420,10 @@
     h.bytesPerLine = 4;
     h.width = 16;
     h.height = 200000;
-    std::string raster;
-    raster.reserve(size_t(16) * h.height);
-    const std::string inked = std::string(4, '\xFF') + std::string(12, '\0');
-    const std::string blank(16, '\0');
-    for (uint32_t r = 0; r < h.height; ++r)
-        raster += r < h.height / 2 ? inked : blank;
-    Write(path("tall.prn"), HeadBytes(h) + raster);
+    Raster raster(h);
+    for (uint32_t row = 0; row < h.height / 2; ++row)
+        raster.fill(row, 0, 0, 4);
+    Write(path("tall.prn"), raster.file());
 
     Answer a = Ask(m_worker, path("tall.prn"));
     ASSERT_EQ(a.pictures, 1) << a.error.toStdString();
@@ -344,13 +489,14 @@
     fs::last_write_time(prn, stamp);
     Answer second = Ask(m_worker, prn);
     ASSERT_EQ(second.pictures, 1);
-    EXPECT_EQ(second.picture.convertToFormat(QImage::Format_RGB32).pixel(3 * 275 + 10, 10) & 0xffffff, 0xffffffu);
+    ExpectSampled(second.picture, QSize(2000, 500), QSize(8, 2), Expected);
 
     // A new last-write time: the raster is read again.
     fs::last_write_time(prn, stamp + std::chrono::seconds(5));
     Answer third = Ask(m_worker, prn);
     ASSERT_EQ(third.pictures, 1);
-    EXPECT_EQ(third.picture.convertToFormat(QImage::Format_RGB32).pixel(3 * 275 + 10, 10) & 0xffffff, 0xffff02u);
+    ExpectSampled(third.picture, QSize(2000, 500), QSize(8, 2),
+                  [](int x, int y) { return y == 0 && x < 4 ? InkAlone(0, 3) : Expected(x, y); });
     EXPECT_EQ(fs::last_write_time(path("cached.png")), fs::last_write_time(prn));
 
     // A cache that does not read as a picture is ignored.
@@ -438,31 +584,18 @@
         h.width = c.width;
         h.bytesPerLine = 1;
         h.height = 2;
-        std::string bytes = HeadBytes(h);
-        bytes[30] = static_cast<char>(c.bits);
-        std::string raster(2 * 4, '\0');
-        raster[0] = static_cast<char>(0xE4);
-        raster[4 + 1] = static_cast<char>(0xC0);
-        raster[4 + 2] = static_cast<char>(0x20);
-        raster[4 + 3] = static_cast<char>(0x04);
+        h.bits = c.bits;
+        Raster raster(h);
+        raster.at(0, 0, 0) = static_cast<char>(0xE4);
+        raster.at(1, 1, 0) = static_cast<char>(0xC0);
+        raster.at(1, 2, 0) = static_cast<char>(0x20);
+        raster.at(1, 3, 0) = static_cast<char>(0x04);
         const std::string name = "narrow" + std::to_string(c.width) + "_" + std::to_string(c.bits) + ".prn";
-        Write(path(name), bytes + raster);
+        Write(path(name), raster.file());
         Answer a = Ask(m_worker, path(name));
         ASSERT_EQ(a.errors, 0) << a.error.toStdString();
         ASSERT_EQ(a.pictures, 1);
-        ASSERT_EQ(a.picture.size(), c.size);
-        const QImage rgb = a.picture.convertToFormat(QImage::Format_RGB32);
-        // Pixel (x, y) shows the sampled pixel it covers.
-        int wrong = 0;
-        for (int y = 0; y < rgb.height(); ++y) {
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb want = sampled[y * 2 / rgb.height()][x * int(c.width) / rgb.width()];
-                if ((rgb.pixel(x, y) & 0xffffff) != (want & 0xffffff) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgb.pixel(x, y) << " not "
-                                  << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectSampled(a.picture, c.size, QSize(int(c.width), 2), [&sampled](int x, int y) { return sampled[y][x]; });
     }
 }
 
@@ -494,7 +627,7 @@
     Write(path("json.prn"), bytes);
     Answer a = Ask(m_worker, path("json.prn"));
     ASSERT_EQ(a.pictures, 1) << a.error.toStdString();
-    EXPECT_EQ(a.picture.convertToFormat(QImage::Format_RGB32).pixel(10, 10) & 0xffffff, 0xffff02u);
+    ExpectSampled(a.picture, QSize(2000, 500), QSize(8, 2), Expected);
 }
 
 // Bytes the process read through read() so far.
